The channel editing tests say little about redo. The cut-and-paste story stops once both steps are undone. The move story undoes with four Ctrl+Z presses for three real moves, so a press that moved nothing could count as a step unnoticed. No story makes a new edit right after an undo and then asks what can still be redone.

Please cover this: redo brings back a cut, a paste and moves to the exact bytes, a move that goes nowhere is no undo step, and a new edit after an undo leaves nothing to redo. Losing this silently would cost users their channels.

The cut-and-paste story ends with two Ctrl+Z presses and a comparison with `start`. That proves the way back, but the way forward is never taken. If redo lost the cut, or put the paste back without every byte of the record, this story would still pass.

The move story has a subtler weakness. It triggers `moveDown`, presses Ctrl+Z four times and compares with `start`. Only three moves change anything there: two up and one down. The fourth press therefore has nothing to take back, and it hides a possible fault. Suppose one press at the top were wrongly recorded as a step. The history would then hold four steps, four presses would undo all of them, and the comparison would still succeed. With exactly three presses the same fault leaves the image one state short of `start`, and the check fails.

The third gap is the branch in the history. `ProjectHistory` promises that after a new change there is nothing to redo, and that `Record` returns false when the project holds nothing new. The first promise matters most in the grid. A user pastes, undoes, clears another channel and then presses Ctrl+Y. If the undone paste were still waiting, redo would restore a whole-image snapshot taken before the clear, and the clear would vanish from the screen without explanation. So this case deserves a story of its own, next to the long one about undoing a paste, a move and an import.

I want these stories to state how many steps they expect, because the count is what they pin down. A row of identical `Key` calls makes the reader count lines, and that is how a spare press goes unnoticed. Two small fixture helpers, `Undo` and `Redo`, take a step count that defaults to one and press Ctrl+Z or Ctrl+Y that often. I prefer real keys to calling `editing->Undo()` directly, since the stories are about what a person does on the grid, and the key path also covers the shortcuts and the enabled state of the actions. The undo helper presses the same key through the same `Key` function as the lines it replaces, so the route to the history does not change.

In the cut story I keep the bytes after the paste as `pasted`, undo two steps, check `start`, redo two steps and compare with `pasted`. Then redo must be disabled. That last check does extra work, because a typed edit and a clear were undone earlier in the same story. If the cut had not discarded them, steps would be left over and the redo action would still be enabled.

In the move story, `Undo(3)` must reach `start` with the undo action disabled, so no check is weakened by dropping the fourth press. `Redo(2)` must then give `atTop`, and one more redo must give the state after `moveDown`. Stopping at `atTop` shows that each move is redone separately, where checking only the final state would not.

The new story works with concrete values. It pastes 440 and 441 into row 0, keeps that image as `kept`, pastes the same text into row 5 and undoes once, so the image equals `kept` and redo is enabled. Deleting the channel on row 3 then gives `cleared`, and redo must be disabled while row 5 stays empty and row 0 still shows 440.00000. One undo returns to `kept`, one redo returns to `cleared`, and two undos reach `start` with the undo action disabled. A history that kept the old branch would fail at the disabled redo, before the later comparisons come into play.

I do not press Ctrl+Y while redo is disabled. With the shortcut inactive the key would probably reach the grid itself, and what the grid does with it is a separate question. The enabled state of the action answers the one asked here. I also leave out the selection after a redo, because nothing I rely on here promises which rows are selected then. Nothing outside the tests has to change, and no new include is needed, since the helpers use only `Key` and Qt names the fixture already uses.

@@ -102,6 +102,17 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(grid, static_cast<Qt::Key>(key), modifiers);
     }
+    // Undo and redo by their keys, one press a step.
+    void Undo(int steps = 1) {
+        for (int k = 0; k < steps; ++k) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
+    void Redo(int steps = 1) {
+        for (int k = 0; k < steps; ++k) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
+    }
     // With no selection left, the current row is where a paste starts.
     void PutOnTheCurrentCell(int row) {
         grid->selectionModel()->clearSelection();
@@ -251,6 +262,36 @@
     EXPECT_TRUE(harness.modals.AllAnswersUsed());
 }
 
+TEST_F(ChannelEditingTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    const Bytes start = Image();
+    QGuiApplication::clipboard()->setText("440\t441\n");
+    PutOnTheCurrentCell(0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const Bytes kept = Image();
+    PutOnTheCurrentCell(5);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Undo();
+    EXPECT_EQ(Image(), kept);
+    ASSERT_TRUE(editing->Actions().redo->isEnabled());
+
+    // Clearing channel 4 takes the place of the undone second paste.
+    ClickRowHeader(3);
+    Key(Qt::Key_Delete);
+    const Bytes cleared = Image();
+    ASSERT_NE(cleared, kept);
+    EXPECT_FALSE(editing->Actions().redo->isEnabled()) << "the undone paste is gone";
+    EXPECT_EQ(RowTexts(5), QStringList(kColumns, QString()));
+    EXPECT_EQ(RowTexts(0).at(0), "440.00000");
+
+    Undo();
+    EXPECT_EQ(Image(), kept);
+    Redo();
+    EXPECT_EQ(Image(), cleared);
+    Undo(2);
+    EXPECT_EQ(Image(), start);
+    EXPECT_FALSE(editing->Actions().undo->isEnabled());
+}
+
 TEST_F(ChannelEditingTest, ACellEditAClearAndACutAreOneStepEach) {
     const Bytes start = Image();
     grid->setCurrentIndex(Cell(0, 0));
@@ -291,9 +332,12 @@
     // 87.0, high power since n is not 3, busy setting 0 as OFF.
     EXPECT_EQ(RowTexts(7),
               QStringList({"430.02500", "430.02500", "87.0", "D023I", "High", "Wide", "OFF"}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    const Bytes pasted = Image();
+    Undo(2);
     EXPECT_EQ(Image(), start) << "cut and paste undo in two steps";
+    Redo(2);
+    EXPECT_EQ(Image(), pasted);
+    EXPECT_FALSE(editing->Actions().redo->isEnabled()) << "the edits undone before the cut are gone";
 }
 
 TEST_F(ChannelEditingTest, MovesCarryWholeRecordsAndTheSelection) {
@@ -315,11 +359,15 @@
     // Being among the grid's actions puts it in the grid's context menu.
     EXPECT_TRUE(grid->actions().contains(editing->Actions().moveDown)) << "context menu";
     editing->Actions().moveDown->trigger();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    const Bytes movedDown = Image();
+    // Two moves up and one down; the presses at the top moved nothing and are no steps.
+    Undo(3);
     EXPECT_EQ(Image(), start);
+    EXPECT_FALSE(editing->Actions().undo->isEnabled());
+    Redo(2);
+    EXPECT_EQ(Image(), atTop);
+    Redo();
+    EXPECT_EQ(Image(), movedDown);
 }
 
 TEST_F(ChannelEditingTest, AnOpenEditorKeepsItsOwnKeys) {
